The meter tool takes longer than it needs to on long recordings. It runs the loudness meter and the true-peak meter one after the other on every 512-sample block, on a single thread, although neither needs the other's result. On a machine with more than one core, the wait should be closer to the time of the slower meter than to the sum of both. The header, rows, maxima and their formatting must stay exactly the same for the same audio. It is acceptable for the rows to appear together once metering has finished, instead of one by one.

The hot path is the loop that walks the audio in 512-sample blocks. Each pass calls `lufs.process (block)` and then `truePeak.process (block)`, so the total time is the sum of both meters over the whole file. Nothing in the loop feeds one meter's result into the other. The two values only meet in the printed row, and each maximum is tracked on its own. The sequential order is therefore a habit of the loop and not a requirement.

The simplest idea, larger blocks, is not open to me. The loop reads `m`, `lufs.getShortTerm()` and `tp` once per block and takes the maxima from those readings, and the rows fall on block ends. A different block size would move the rows and could change the maxima. I keep `blockSize` at 512 and let both meters see the same blocks in the same order as today, so each one computes the same readings.

That leaves running the meters side by side. I move the true-peak pass into `measureTruePeaks`, which owns its `TruePeakMeter` and returns one peak per block, and I start it with `std::async`. The main thread carries on with the loudness loop. Having the meter local to the function also means that the two threads share no meter object, only the samples that both of them read. I expect the meters to keep their state in their own members, as their class declarations suggest, so separate objects should be safe on separate threads.

I use the default launch policy on purpose. It lets the library defer the work until `get()` if it cannot start a thread, and then the tool simply meters sequentially. Forcing `std::launch::async` would turn that situation into an exception. The cost is that the standard does not guarantee a second thread, but the common libraries probably start one whenever they can.

One detail in the present loop would become a bug if I copied it to a second thread: `audio.getArrayOfWritePointers()` is called for every block, and in JUCE that call also clears the buffer's internal "is clear" flag. Two threads doing so would be a data race, even though both write the same value. I fetch the pointer array once into `samples` before the task starts, and both loops build their blocks from it. The lifetime is safe too: `audio` is declared before the future, and the destructor of a future from `std::async` waits for a running task, so the samples outlive the worker.

A row needs both readings, so it can no longer be printed inside the loudness loop. The loop stores each row's end sample, momentary and short-term values in `rows`, and after `get()` the tool takes the true-peak maximum over all blocks and prints the rows. The visible consequence is that the rows arrive together at the end. Handing peaks over block by block would keep them flowing, but it needs synchronisation in the hot loop for little benefit in a tool that reads the whole file before metering anyway.

Take one second at 48 kHz, which is 48000 samples. Today rows are printed at samples 24064 and 48000, shown as 0.50 and 1.00, each with the `tp` of the block that ends there. With the new code `measureTruePeaks` returns 94 peaks, and the rows look up (24064 - 1) / 512 = 46 and (48000 - 1) / 512 = 93, which are those same blocks. A file of 300 samples has one short block; its row ends at 300, looks up index 0 and still shows 0.01 s. Subtracting 1 matters because a full block's end is already the start of the next one.

A test should compare the complete standard output before and after for the same files: mono and stereo, shorter than one block, an exact multiple of 512 samples, and one with its highest peak between two printed rows, so that the maximum is shown to cover every block. A run under a thread sanitizer would check the assumption about the meters. I have not timed anything; the gain depends on how evenly the two meters share the work, and the time spent reading the file does not change.

@@ -4,11 +4,36 @@
 #include "tools/common/Speech.h"
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double reportEverySeconds = 0.5;
+
+// A row's loudness readings, kept until the true peaks are there to print beside them.
+struct Row
+{
+    int end; // the sample after the row's last block
+    float momentary, shortTerm;
+};
+
+// The true peak in dBTP after each block. Has its own meter and only reads the samples, so it can
+// run beside the loudness metering.
+std::vector<float> measureTruePeaks (float* const* samples, int channels, int numSamples, double sampleRate)
+{
+    ndsp::TruePeakMeter meter;
+    meter.prepare (sampleRate, channels);
+    std::vector<float> peaks;
+    peaks.reserve ((size_t) (numSamples / blockSize + 1));
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const juce::AudioBuffer<float> block (samples, channels, start, std::min (blockSize, numSamples - start));
+        peaks.push_back (meter.process (block));
+    }
+    return peaks;
+}
 
 // Returns 2 so a caller can tell wrong usage from the 1 that main returns when audio can't be read
 // or metered; asking for help returns 2 as well.
@@ -67,9 +92,12 @@
     // Only the first two channels are metered, though the header line prints the full count.
     const int channels = std::min (audio.getNumChannels(), 2);
     ndsp::LufsMeter lufs;
-    ndsp::TruePeakMeter truePeak;
     lufs.prepare (sampleRate, channels);
-    truePeak.prepare (sampleRate, channels);
+
+    // Fetched once, before a second thread starts: getArrayOfWritePointers also writes the buffer's
+    // clear flag.
+    float* const* const samples = audio.getArrayOfWritePointers();
+    auto truePeakTask = std::async (measureTruePeaks, samples, channels, audio.getNumSamples(), sampleRate);
 
     std::printf ("%s: %d channel(s), %.0f Hz, %.2f s\n", source.toRawUTF8(), audio.getNumChannels(), sampleRate,
                  audio.getNumSamples() / sampleRate);
@@ -79,30 +107,37 @@
     // 24064 samples.
     const int reportEvery = (int) (reportEverySeconds * sampleRate);
     int sinceReport = 0;
+    std::vector<Row> rows;
     float maxMomentary = -100.0f, maxShortTerm = -100.0f, maxTruePeak = -100.0f;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, audio.getNumSamples() - start);
         // Refers to the samples in audio without copying, so audio must outlive the block.
-        const juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, n);
+        const juce::AudioBuffer<float> block (samples, channels, start, n);
 
         const float m = lufs.process (block);
-        const float tp = truePeak.process (block);
         // Maxima take in every block, including those between printed rows.
         maxMomentary = std::max (maxMomentary, m);
         maxShortTerm = std::max (maxShortTerm, lufs.getShortTerm());
-        maxTruePeak = std::max (maxTruePeak, tp);
 
         sinceReport += n;
-        // The second condition prints the tail: one second at 48 kHz ends 23936 samples after the
+        // The second condition keeps the tail: one second at 48 kHz ends 23936 samples after the
         // first row, short of 24000.
         if (sinceReport >= reportEvery || start + n >= audio.getNumSamples())
         {
-            std::printf ("%8.2f %8.2f LUFS %7.2f LUFS %6.2f\n", (start + n) / sampleRate, m, lufs.getShortTerm(), tp);
+            rows.push_back ({ start + n, m, lufs.getShortTerm() });
             sinceReport = 0;
         }
     }
+
+    const auto truePeaks = truePeakTask.get();
+    for (const float tp : truePeaks)
+        maxTruePeak = std::max (maxTruePeak, tp);
+    // A row's last sample, end - 1, lies in the block whose peak belongs to it.
+    for (const auto& row : rows)
+        std::printf ("%8.2f %8.2f LUFS %7.2f LUFS %6.2f\n", row.end / sampleRate, row.momentary, row.shortTerm,
+                     truePeaks[(size_t) ((row.end - 1) / blockSize)]);
 
     std::printf ("max momentary %.2f LUFS, max short-term %.2f LUFS, true peak %.2f dBTP\n", maxMomentary,
                  maxShortTerm, maxTruePeak);
